Several shell command tests can pass even when the command under test does nothing, because they accept leftovers. The copy, record-copy and office-copy tests read the clipboard without first replacing what an earlier run put there. The searches expected to find nothing start from an empty list. The click test never confirms that a single click leaves the clipboard alone. The New Condition test promises both lists but only looks at the address list. Make these tests fail when the command has no effect, without loosening any existing check or changing the program.

These tests share one weakness: the state they expect afterwards can already be there before the command runs. A test like that still passes when the command does nothing at all, which is exactly the failure it is meant to catch. I want each affected test to start from a state that differs from its expected result, so that only the command can produce the match.

The clipboard is the clearest case. It belongs to the desktop session, not to the test process, so its contents outlive a run. The copy test selects row 0, sends IDM_COPY and expects "1070052 東京都港区赤坂" on the clipboard, but it never sets the clipboard beforehand. The office test does the same with its "1008799" line, and the record test does the same with "1076090 東京都港区赤坂アークヒルズ" after IDM_COPY_RECORD.

Take the office test as an example. Suppose an earlier run copied correctly and left the "1008799" line on the clipboard, and IDM_COPY then stops writing. Under the present lines ClipboardText still returns the old line, and the test passes. Once the clipboard is set to "marker" just before the command, the same broken copy leaves "marker" there and the comparison fails.

The support code already has SetClipboardMarker, and the double-click test already calls it, so the technique is not new here. That helper returns silently when the clipboard cannot be opened, however, and a marker that was never placed would bring the weakness back unnoticed. I therefore wrap it in a small fixture method, MarkClipboard, which reads the clipboard back and expects "marker". If placing the marker fails, the test says so at that point.

The display box needs the same care, because a row can probably reach it by more than one route. The copy test claims that Copy writes the display text, so the box should hold something else when the command is sent. A second fixture method, SelectRowAndMarkOutputs, selects the row, then sets the box to "before", then marks the clipboard. The order matters: if selecting a row ever changed the display, the text set afterwards would still hide that from the check.

In the copy test, the step with the hyphen setting checks only the clipboard today. The display still holds the unhyphenated text from the first copy, and nobody looks at it. With both outputs overwritten again, I can expect "107-0052 東京都港区赤坂" in both places. The comment above the test says that Copy puts its result in both, so this pins down what is already promised.

I also extend that test in two directions. Turning the setting off again must bring back the plain "1070052", which shows that the setting is read at each copy and not just once. Selecting row 1 must give "1076090 東京都港区赤坂アークヒルズ", which shows that the copied text follows the selection and not simply the first row. That last copy leaves on the clipboard exactly the text the record test later expects from IDM_COPY_RECORD, so the marker in the record test becomes necessary and not just prudent.

The click test has a slightly different gap. Its comment says that a single click only shows the row, yet the marker is placed after the click, so a click that also copied would go unseen. I move the marking ahead of the click and expect "marker" on the clipboard once the click has been handled, with a Pump in between so that anything the click queues has run. The double click then starts from that same marker, and it does not have to be set a second time.

The table of searches has the list version of the problem. The case "1" is refused and comes first, when the list is still empty. The case "99" finds nothing and comes directly after it. Both expect zero rows from a list that already has zero rows, so a search that failed to empty the list would still satisfy them.

I considered just reordering the table so that the zero cases follow cases with hits. That works, but it depends on an order that the next person to add a case can easily break. Filling the list before each case is sturdier, and a search for new number 100 suits this because it finds one row, while the table expects 0, 0, 4, 2 and 3. Under the new lines "99" starts from one row and "1 件見つかりました。", so a leftover of either one is a wrong count. A case added later that expects one row would weaken this, so the comment states the condition.

The filling search is checked with ASSERT_EQ, since the rest of the case means little if it did not find its row. The message log has to be cleared after it and not before, because the log is meant to cover only the case's own search. The comment there and the opening comment, which says that each case searches once, both have to change to stay true.

The New Condition test is called NewConditionClearsFormAndBothLists, but it searches only on the first page and looks only at addressList and addressRows. The office list is empty throughout and is never mentioned. I add an office search on tab 1, which finds one row for 100, assert that the list and officeRows hold it, and expect both to be empty after the command. The test also switches to tab 1 before the command, so today an address list emptied by the page change would pass as well. A short first round gives the command on the first page, straight after an address search, and rules that out.

I do not assert that the address rows are still there after the office search, because whether a search on one page keeps the other page's rows is not something this test is about. What follows from its name is that both lists are empty at the end. The existing checks on the status line, the form boxes and the prefecture stay in place after it.

The main risk is that a stricter test trips over behaviour that the old one was hiding. The expectations I add come from the comments and names already in these tests: a refused search shows an empty list, a single click only shows the row, and New Condition clears both lists. I still need to run the whole set on Windows to confirm that the program meets them. If one fails, the program should be looked at before the check is relaxed.

@@ -18,6 +18,22 @@
   void SetUp() override {
     WriteSampleFiles();
     StartFresh();
+  }
+
+  // Replaces whatever an earlier copy left on the clipboard, which outlives the test process. A
+  // text found there afterwards can then only come from the command under test.
+  void MarkClipboard() {
+    shell_test::SetClipboardMarker("marker");
+    EXPECT_EQ("marker", shell_test::ClipboardText());
+  }
+
+  // Selects one row and then overwrites both places a command may put it: the display box gets
+  // "before" and the clipboard "marker". The selection comes first, so nothing it does can stand in
+  // for the command.
+  void SelectRowAndMarkOutputs(HWND list, int row) {
+    shell_test::SelectItems(list, {row});
+    SetWindowTextA(c().display, "before");
+    MarkClipboard();
   }
 };
 
@@ -41,9 +57,10 @@
   EXPECT_EQ(c().search, GetFocus());
 }
 
-// Each case searches once. An expected count of -1 marks input that is refused. For example, "1"
-// is too short, so it gets exactly one message box, an empty list and a status line of "0
-// 件見つかりました。".
+// Each case runs its search over the result of an earlier one, so a list that is neither refilled
+// nor emptied gives a wrong count. An expected count of -1 marks input that is refused. For
+// example, "1" is too short, so it gets exactly one message box, an empty list and a status line of
+// "0 件見つかりました。".
 TEST_F(ShellCommandsTest, SearchesByKindTownAndNothingFound) {
   const struct {
     int kind;
@@ -57,8 +74,13 @@
       {postal::kCityCode, "13103", 3},
   };
   for (const auto& item : cases) {
-    // The message log is cleared before each case, so the size check below counts only the
-    // messages from this search.
+    // The earlier search finds one row. No case may expect one row itself, or a leftover of this
+    // search would pass for its result.
+    SearchNumber(postal::kNewNumber, "100");
+    ASSERT_EQ(1, shell_test::ItemCount(c().addressList)) << item.number;
+    ASSERT_EQ("1 件見つかりました。", shell_test::StatusText()) << item.number;
+    // The message log is cleared after the earlier search, so the size check below counts only the
+    // messages from the case's own search.
     shell_test::Messages().clear();
     SearchNumber(item.kind, item.number);
     // A refused search still shows zero in both the list and the status line, so -1 becomes 0
@@ -235,16 +257,31 @@
 // box and on the clipboard.
 TEST_F(ShellCommandsTest, CopyPutsTheFormattedRowInTheDisplayAndOnTheClipboard) {
   SearchNumber(postal::kNewNumber, "107");
-  shell_test::SelectItems(c().addressList, {0});
+  SelectRowAndMarkOutputs(c().addressList, 0);
   Command(IDM_COPY);
   EXPECT_EQ("1070052 東京都港区赤坂", shell_test::TextOf(c().display));
   EXPECT_EQ("1070052 東京都港区赤坂", shell_test::ClipboardText());
 
   // The setting is changed on the global settings and takes effect at the next copy. With it set,
-  // 1070052 becomes 107-0052.
+  // 1070052 becomes 107-0052 in both places.
   kuranto::g_app.settings.hyphen = true;
+  SelectRowAndMarkOutputs(c().addressList, 0);
   Command(IDM_COPY);
+  EXPECT_EQ("107-0052 東京都港区赤坂", shell_test::TextOf(c().display));
   EXPECT_EQ("107-0052 東京都港区赤坂", shell_test::ClipboardText());
+
+  // Cleared again, the next copy is back to the plain number.
+  kuranto::g_app.settings.hyphen = false;
+  SelectRowAndMarkOutputs(c().addressList, 0);
+  Command(IDM_COPY);
+  EXPECT_EQ("1070052 東京都港区赤坂", shell_test::TextOf(c().display));
+  EXPECT_EQ("1070052 東京都港区赤坂", shell_test::ClipboardText());
+
+  // The copy follows the selection, not the first row of the list.
+  SelectRowAndMarkOutputs(c().addressList, 1);
+  Command(IDM_COPY);
+  EXPECT_EQ("1076090 東京都港区赤坂アークヒルズ", shell_test::TextOf(c().display));
+  EXPECT_EQ("1076090 東京都港区赤坂アークヒルズ", shell_test::ClipboardText());
 }
 
 // After a search but with no row selected, Copy leaves both the display text and the clipboard
@@ -262,14 +299,17 @@
 // the clipboard.
 TEST_F(ShellCommandsTest, DoubleClickCopiesAndClickShows) {
   SearchNumber(postal::kNewNumber, "100");
-  shell_test::SelectItems(c().addressList, {0});
+  SelectRowAndMarkOutputs(c().addressList, 0);
   NMITEMACTIVATE click = {};
   click.hdr.hwndFrom = c().addressList;
   click.hdr.idFrom = IDC_ADDRESS_LIST;
   click.hdr.code = NM_CLICK;
   SendMessageA(window_, WM_NOTIFY, IDC_ADDRESS_LIST, reinterpret_cast<LPARAM>(&click));
+  // Whatever the click queued runs before the clipboard is read.
+  shell_test::Pump();
   EXPECT_EQ("1000001 東京都千代田区千代田", shell_test::TextOf(c().display));
-  shell_test::SetClipboardMarker("marker");
+  // The click does not copy, so the double click below starts from the same marker.
+  EXPECT_EQ("marker", shell_test::ClipboardText());
   click.hdr.code = NM_DBLCLK;
   SendMessageA(window_, WM_NOTIFY, IDC_ADDRESS_LIST, reinterpret_cast<LPARAM>(&click));
   // Pumping lets whatever the double click queued run before the clipboard is read.
@@ -290,6 +330,8 @@
 
   // The record list's own commands: copy a line, remove the selected lines.
   shell_test::SelectItems(c().recordList, {1});
+  // Copying the same address from the address list leaves the same text on the clipboard.
+  MarkClipboard();
   Command(IDM_COPY_RECORD);
   EXPECT_EQ("1076090 東京都港区赤坂アークヒルズ", shell_test::ClipboardText());
   shell_test::SelectItems(c().recordList, {0, 2});
@@ -309,19 +351,34 @@
   EXPECT_EQ("1000001 東京都千代田区千代田\n", dir_.Read("kiroku.txt"));
 }
 
-// New Condition is given after a search, with display text, a chosen prefecture and tab 1 showing.
-// It empties both the shown list and the stored rows, clears the number and display boxes, and
-// sets the status line to one space. The prefecture returns to its first entry and the city has no
-// selection.
+// New Condition is given first on tab 0 after an address search, then on tab 1 after a search on
+// each page, with display text and a chosen prefecture. It empties the address list and the office
+// list together with their stored rows, clears the number and display boxes, and sets the status
+// line to one space. The prefecture returns to its first entry and the city has no selection.
 TEST_F(ShellCommandsTest, NewConditionClearsFormAndBothLists) {
-  SearchNumber(postal::kNewNumber, "107");
+  // On the first page no change of page comes between the search and the command, so only the
+  // command can have emptied the list.
+  SearchNumber(postal::kNewNumber, "107");
+  ASSERT_EQ(2, shell_test::ItemCount(c().addressList));
+  Command(IDC_NEW_CONDITION);
+  EXPECT_EQ(0, shell_test::ItemCount(c().addressList));
+  EXPECT_EQ(0, kuranto::g_app.addressRows.Count());
+
+  // The second round searches on both pages and gives the command on the office page.
+  SearchNumber(postal::kNewNumber, "107");
+  ASSERT_EQ(2, shell_test::ItemCount(c().addressList));
+  SwitchTab(1);
+  SearchNumber(postal::kNewNumber, "100");
+  ASSERT_EQ(1, shell_test::ItemCount(c().officeList));
+  ASSERT_EQ(1, kuranto::g_app.officeRows.Count());
   SetWindowTextA(c().display, "text");
   SendMessageA(c().prefecture, CB_SETCURSEL, 12, 0);
-  SwitchTab(1);
   Command(IDC_NEW_CONDITION);
   EXPECT_EQ(" ", shell_test::StatusText());
   EXPECT_EQ(0, shell_test::ItemCount(c().addressList));
   EXPECT_EQ(0, kuranto::g_app.addressRows.Count());
+  EXPECT_EQ(0, shell_test::ItemCount(c().officeList));
+  EXPECT_EQ(0, kuranto::g_app.officeRows.Count());
   EXPECT_EQ("", shell_test::TextOf(c().number));
   EXPECT_EQ("", shell_test::TextOf(c().display));
   EXPECT_EQ("北海道", shell_test::TextOf(c().prefecture));
@@ -369,6 +426,8 @@
   EXPECT_EQ(1, shell_test::ItemCount(c().officeList));
   EXPECT_EQ("1 件見つかりました。", shell_test::StatusText());
   shell_test::SelectItems(c().officeList, {0});
+  // An earlier run may have left this very line on the clipboard.
+  MarkClipboard();
   Command(IDM_COPY);
   EXPECT_EQ("1008799 東京都千代田区丸の内１丁目１ 株式会社サンプル", shell_test::ClipboardText());
 }
